gentree prints the number of files, bytes, *.log names and files over 1 MiB so that finders can be checked against it, but the only way to get those numbers is to write the tree. Anyone who has lost the output for an existing tree must write every file again.

Please add a `--dry-run` option, accepted anywhere after DIR, that prints the same report for the given arguments without touching the disk, even if DIR does not exist. An option left at the end of the command line without its value should be refused instead of silently ignored. Normal runs must still produce the same trees.

The tree is a pure function of the arguments: the header comment says that the same arguments always give the same tree. The counters are fed from values that the program computes itself, namely `name` and `size`, and nothing is read back from the disk. Yet the counting code is reached only after `open` has succeeded, so today the report costs a full write. With the defaults that means 1,000,000 files in about 27,000 directories, just to learn a few numbers that were fixed in advance.

I want the dry run to go through the same worker loop and skip only the system calls. A separate counting function would duplicate the sequence of random draws, and the two copies could drift apart the first time somebody adds an extension or changes a size. With one loop, the numbers agree because the same statements produce them.

The trap is in the timestamps. The three `rng.Below` calls that fill `times` look like part of the writing, so it is tempting to skip them along with `futimens`. But they draw from the same `rng` that `PickExt` and `PickSize` use. Without them, the first file in a directory would still be right, while the second would start three draws too early and get a different extension and size. The dry run therefore has to fill `times` as well and discard the result, and that deserves a comment in the code.

In a real run the order of operations should stay as it is: `open`, then `ftruncate`, then the time draws. Drawing the times before `open` would make the loop a little tidier, but it would change what follows a failed `open`, because the `continue` there currently skips those draws. I leave that alone. It does mean that the dry run describes a run in which every file can be opened, and the header comment should say so.

The option loop needs more than a new branch. It steps by two and stops when `i + 1 < argc` fails, so it has no room for an option without a value, and it drops a last argument that has no partner. For `gentree DIR --files 10 --dry-run`, `argc` is 5. The loop handles `--files` at index 2 and stops at index 4, so the present program ignores `--dry-run` and writes ten files. With the new loop, `--files` consumes index 3 as its value, index 4 sets `dryRun`, and the report is printed with nothing written.

Stepping by one and advancing `i` when a value is consumed solves that, and `--dry-run` can then stand before or after the other options. It also forces a decision about a last option that has no value. Keeping the silent behaviour would be dangerous here: `gentree DIR --dryrun`, with the hyphen forgotten, would start writing the default million files. Under the new lines `i + 1 == argc` holds at index 2, so the program prints an error and returns 2, the same status as the usage error. At that point the name has not been compared with the options that take a value, so the message has to say that it is either unknown or lacks a value.

Two other places touch the disk: the `mkdir` for the root and the loop that creates the planned directories. Both must be skipped, which also lets the dry run work when DIR is absent or its parent is read-only. The `plan` vector itself must still be built, since its paths and file counts drive the worker. The report needs no changes, although its elapsed time will naturally be that of the dry run.

A test should run the tool with a small `--files` and `--dirs` into a fresh directory, then run it again with `--dry-run`, and compare every line except the elapsed time. Several files per directory matter, because a single one would not expose a missing time draw. It should also check that a dry run on a path that does not exist leaves it absent, and that a trailing `--files` returns 2 without creating anything.

@@ -1,7 +1,11 @@
 // gentree: writes a deterministic test tree for the search benchmarks — sparse files with mixed names,
 // extensions, sizes and times (by default 1,000,000 files in about 27,000 directories).
 //
-//   gentree DIR [--files N] [--dirs N] [--seed S] [--threads T]
+//   gentree DIR [--files N] [--dirs N] [--seed S] [--threads T] [--dry-run]
+//
+// With --dry-run nothing is created or changed, and DIR need not exist. The numbers printed are those of
+// a run with the same arguments in which every file can be written, so they can be had again for a tree
+// made earlier.
 //
 // The same arguments always give the same tree. Files are sparse (ftruncate), so a million of them
 // take little more than their inodes. Prints what it made, with the number of names matching *.log
@@ -106,15 +110,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: gentree DIR [--files N] [--dirs N] [--seed S] [--threads T]\n");
+        fprintf(stderr, "usage: gentree DIR [--files N] [--dirs N] [--seed S] [--threads T] [--dry-run]\n");
         return 2;
     }
     std::string root = argv[1];
     uint64_t files = 1000000, dirs = 27000, seed = 1;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool dryRun = false;
+    for (int i = 2; i < argc; ++i) {
         std::string opt = argv[i];
-        uint64_t value = strtoull(argv[i + 1], nullptr, 10);
+        if (opt == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Not ignored: a mistyped --dry-run at the end would otherwise write the whole tree.
+        if (i + 1 == argc) {
+            fprintf(stderr, "gentree: option %s is unknown or lacks a value\n", opt.c_str());
+            return 2;
+        }
+        uint64_t value = strtoull(argv[++i], nullptr, 10);
         if (opt == "--files")
             files = value;
         else if (opt == "--dirs")
@@ -128,7 +142,7 @@
             return 2;
         }
     }
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!dryRun && mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "gentree: cannot create %s: %s\n", root.c_str(), strerror(errno));
         return 1;
     }
@@ -147,7 +161,7 @@
             plan.push_back({plan[parent].path + "/" + name, 0});
         }
     }
-    for (size_t i = 1; i < plan.size(); ++i) {
+    for (size_t i = 1; !dryRun && i < plan.size(); ++i) {
         if (mkdir(plan[i].path.c_str(), 0755) != 0 && errno != EEXIST) {
             fprintf(stderr, "gentree: cannot create %s: %s\n", plan[i].path.c_str(), strerror(errno));
             return 1;
@@ -189,20 +203,26 @@
                 const char* ext = PickExt(rng);
                 if (*ext) name += std::string(".") + ext;
                 uint64_t size = PickSize(rng);
-                path = plan[d].path + "/" + name;
-                int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0) {
-                    ++failures;
-                    continue;
+                int fd = -1;
+                if (!dryRun) {
+                    path = plan[d].path + "/" + name;
+                    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                    if (fd < 0) {
+                        ++failures;
+                        continue;
+                    }
+                    if (size && ftruncate(fd, static_cast<off_t>(size)) != 0) ++failures;
                 }
-                if (size && ftruncate(fd, static_cast<off_t>(size)) != 0) ++failures;
+                // Drawn in a dry run too: the files that follow depend on how far rng has advanced.
                 timespec times[2];
                 times[1].tv_sec = now - static_cast<time_t>(rng.Below(10 * 365 * 86400));
                 times[1].tv_nsec = rng.Below(1000000000);
                 times[0].tv_sec = times[1].tv_sec + rng.Below(365 * 86400);
                 times[0].tv_nsec = 0;
-                futimens(fd, times);
-                close(fd);
+                if (!dryRun) {
+                    futimens(fd, times);
+                    close(fd);
+                }
                 ++made;
                 bytes += size;
                 if (EndsWithLog(name)) ++logs;
